The JSON keys of a group record's switches are spelled twice: once where the record is parsed, and again where a switch is looked up by its key. `remind` is also special-cased wherever a switch is read or set. A switch added in one place and forgotten in the other either always loads as false or can't be changed, and nothing reports it. Describe each true-or-false field of the settings record once, and have parsing, reading and setting all follow that description. Results must stay as they are: an unknown `remind` stays unknown in the record, and role fields can't be switched.

The settings record has ten true-or-false fields, and the code handles them through three separate mechanisms. `fromJson` assigns nine of them line by line through `isOn`, each with its key as a literal. It parses `remind` on its own through `core::jsonBool`. Further down, `switchMember` holds a `QHash` that maps six of the same keys to the same members, and `switchValue` and `withSwitch` both compare the key with "remind" before they consult that hash.

The cause of the awkwardness is that the hash knows only what the lookup needs. It maps a key to a `bool GroupSettings::*`, so it can't hold `remind`, whose field is a `std::optional<bool>`. It also leaves out `is_creator`, `is_admin` and `is_stop`, because they must not be switchable. With those four fields absent, `fromJson` can't use the hash for parsing, so it repeats the keys instead.

The duplication fails silently. Suppose a new switch gets a line in `fromJson` but no entry in the hash. It then parses correctly, but `switchValue` returns `std::nullopt` for it and `withSwitch` returns an unchanged copy. In the opposite case, the lookup works but the field never takes the service's value, so it keeps its default after every load. Neither mistake causes a compile error, and a typing error in one of the two literals has the same effect.

I therefore want one table, `kFlags`, with a row for each of the ten fields. A row carries the key, the member and whether the field is a switch. Parsing walks every row, while the lookup by key accepts only rows marked as switches. With that, each key is spelled once, and a new switch needs one row besides its field in the record.

The member column has to address two field types, so I use a `std::variant` of the two pointer-to-member types. The alternative is to make every flag an optional, but that changes the types of public fields that QML properties and other code rely on. Another alternative is to keep `remind` out of the table, but then its special case survives in parsing, reading and setting, and that is half of what I want to remove.

Extending the existing `QHash` is also possible, with a struct as its value. I prefer a plain array, because parsing has to visit every row anyway and a scan over ten short keys costs very little. The array is built when the program loads rather than on first use. That adds no new kind of dependency, since the `QString` key constants directly above it in the same namespace are initialised in the same way.

Writing goes through one helper, `setFlag`, which takes a `std::optional<bool>`. For a plain `bool` member it stores `value.value_or(false)`, which is exactly what `isOn` does today with the result of `core::jsonBool`. For the optional member it stores the value as it is, so an absent `remind` remains empty. The choice is made by `if constexpr` on the member's type, so the rule follows from the field's declaration and not from its key.

Take a record with `is_top` true, `stop_chat` as the number 1 and no `remind`. Under the present lines `isTop` becomes true. `stopChat` becomes false, because `core::jsonBool` accepts only a JSON boolean, and `remind` becomes `std::nullopt`. Under the new lines the loop passes true, an empty optional and an empty optional to `setFlag` for those three rows, and the fields end up with the same three values.

Reading a switch needs one expression that suits both types. Wrapping the field in `std::optional<bool>` and calling `value_or(false)` returns a plain `bool` unchanged and turns an unknown `remind` into false. For the record above, `switchValue` with "remind" therefore still gives a known false, and the comment above that function stays true. An empty result continues to mean that the key is no switch.

The role fields need care, because they now share a table with the switches. Today "is_admin" is refused simply because the hash has no such entry. In the new code `switchFlag` has to test `isSwitch` as well as the key. With `is_creator` marked false, `switchValue` gives `std::nullopt` and `withSwitch` returns an equal record, as they do now. The same holds for `is_admin`, for `is_stop`, and for an empty or unknown key.

`withSwitch` has one more detail to preserve. Setting `remind` to false must give a known false and not an unknown value, because the page treats message immunity as on only for a known false. The `bool` argument converts to an engaged `std::optional<bool>` when it is passed to `setFlag`, so the optional member holds false afterwards. The function still works on a copy, so the caller's own record is untouched.

`remindValue` repeats, for `bool`, the conversion that `nullable` already does for `int`. Making `nullable` a template over the held type lets `remindValue` use it, and the explanation that a known false still gives a valid `QVariant` can move to that one function. The count accessors can keep calling it as they do, because the type argument is deduced from the optional that they pass.

The comments have to follow the code. The opening description says that one lookup is shared by reading and writing, which undersells the new arrangement, so it should name the table and include parsing. The remark that `remind` can't be addressed by the pointer type becomes false and goes away with `switchMember`. The reason for keeping `remind` optional is still worth stating, and it belongs next to the table's member column.

Existing tests already pin an unknown `remind` read as false, a known false after setting it, and the refusal of `is_creator`. A test that gains most from this change would parse a record with all seven switches true, expect true from `switchValue` for each key, then set each to false with `withSwitch` and expect false. It should also check that `is_admin` and `is_stop` parse as true yet give nothing from `switchValue`, since a wrong `isSwitch` value is the one new mistake that the table makes possible.

@@ -3,14 +3,16 @@
  * records into the facts and the conversation the chat side takes. A flag that can't be read
  * becomes false, while the counts and remind stay empty, so that unknown can be told from 0 or
  * false. Edits return changed copies, which lets a caller send a new record and still hold the old
- * one. Switches are reached by their record key through one lookup that reading and writing share.
+ * one. The record's flags stand in one table, which parsing and the reading and writing of a switch
+ * by its key all go through.
  */
 #include "contacts/GroupRecords.h"
 
 #include "core/JsonNumber.h"
 #include "core/SharedRules.h"
 
-#include <QHash>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -22,17 +24,58 @@
 const QString kMemberCount = QStringLiteral("member_count");
 const QString kMaxMemberCount = QStringLiteral("max_member_count");
 
-// A flag of the service's group record: the JSON true or false, nothing else.
-bool isOn(const QVariantMap &item, const char *key)
-{
-    return core::jsonBool(item.value(QString::fromLatin1(key))).value_or(false);
-}
-
-// Keeps an unknown count apart from a real 0: an empty optional gives an invalid QVariant, a 0
-// gives a valid one holding 0.
-QVariant nullable(const std::optional<int> &n)
-{
-    return n ? QVariant(*n) : QVariant();
+// A true-or-false field of the settings record.
+struct Flag
+{
+    QString key;
+    // remind is the optional one: a missing value must remain unknown there and not turn into a
+    // known false.
+    std::variant<bool GroupSettings::*, std::optional<bool> GroupSettings::*> member;
+    // Whether it may be changed by its key; the user's role, for one, may not.
+    bool isSwitch;
+};
+
+// Each flag under its record key. A field without a row here is neither parsed nor switched.
+const Flag kFlags[] = {
+    {QStringLiteral("is_creator"), &GroupSettings::isCreator, false},
+    {QStringLiteral("is_admin"), &GroupSettings::isAdmin, false},
+    {QStringLiteral("is_stop"), &GroupSettings::isStop, false},
+    {QStringLiteral("can_add_friend"), &GroupSettings::canAddFriend, true},
+    {QStringLiteral("need_validate"), &GroupSettings::needValidate, true},
+    {QStringLiteral("stop_chat"), &GroupSettings::stopChat, true},
+    {QStringLiteral("allow_invite"), &GroupSettings::allowInvite, true},
+    {QStringLiteral("is_top"), &GroupSettings::isTop, true},
+    {QStringLiteral("show_nick"), &GroupSettings::showNick, true},
+    {QStringLiteral("remind"), &GroupSettings::remind, true},
+};
+
+// Stores a flag's value: a plain field takes false for unknown, an optional one stays empty.
+void setFlag(GroupSettings &s, const Flag &flag, std::optional<bool> value)
+{
+    std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool GroupSettings::*>)
+            s.*member = value.value_or(false);
+        else
+            s.*member = value;
+    }, flag.member);
+}
+
+// The switch behind a record key; null for an unknown key and for a flag that is only read.
+const Flag *switchFlag(const QString &key)
+{
+    for (const Flag &flag : kFlags) {
+        if (flag.isSwitch && flag.key == key)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Keeps unknown apart from a real 0 or false: an empty optional gives an invalid QVariant, a known
+// value a valid one holding it.
+template<typename T>
+QVariant nullable(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 // A route's value as text: a query's repeated value gives its first.
@@ -69,18 +112,8 @@
     s.nick = item.value(kNick).toString();
     s.memberCount = core::wholeNumber(item.value(kMemberCount));
     s.maxMemberCount = core::wholeNumber(item.value(kMaxMemberCount));
-    s.isCreator = isOn(item, "is_creator");
-    s.isAdmin = isOn(item, "is_admin");
-    s.isStop = isOn(item, "is_stop");
-    s.canAddFriend = isOn(item, "can_add_friend");
-    s.needValidate = isOn(item, "need_validate");
-    s.stopChat = isOn(item, "stop_chat");
-    s.allowInvite = isOn(item, "allow_invite");
-    s.isTop = isOn(item, "is_top");
-    s.showNick = isOn(item, "show_nick");
-    // Stays an optional, unlike the flags above: a missing value must remain unknown and not turn
-    // into a known false.
-    s.remind = core::jsonBool(item.value(QStringLiteral("remind")));
+    for (const Flag &flag : kFlags)
+        setFlag(s, flag, core::jsonBool(item.value(flag.key)));
     s.members = item.value(QStringLiteral("members")).toList();
     return s;
 }
@@ -95,45 +128,22 @@
     return s;
 }
 
-namespace {
-
-// Finds the bool field behind a record key, so that switchValue and withSwitch agree on what a key
-// means. "remind" is absent because its field is an optional, which this pointer type can't
-// address; both callers test for it first. A key such as "is_admin" gives a null pointer, so the
-// user's role can't be changed as if it were a switch.
-bool GroupSettings::*switchMember(const QString &key)
-{
-    static const QHash<QString, bool GroupSettings::*> members{
-        {QStringLiteral("can_add_friend"), &GroupSettings::canAddFriend},
-        {QStringLiteral("need_validate"), &GroupSettings::needValidate},
-        {QStringLiteral("stop_chat"), &GroupSettings::stopChat},
-        {QStringLiteral("allow_invite"), &GroupSettings::allowInvite},
-        {QStringLiteral("is_top"), &GroupSettings::isTop},
-        {QStringLiteral("show_nick"), &GroupSettings::showNick},
-    };
-    return members.value(key, nullptr);
-}
-
-} // namespace
-
 // An unknown remind reads as false here, so an empty result means just one thing: the key is no
 // switch.
 std::optional<bool> GroupSettings::switchValue(const QString &key) const
 {
-    if (key == QLatin1String("remind"))
-        return remind.value_or(false);
-    if (const auto member = switchMember(key))
-        return this->*member;
+    if (const Flag *flag = switchFlag(key)) {
+        return std::visit([this](auto member) { return std::optional<bool>(this->*member).value_or(false); },
+                          flag->member);
+    }
     return std::nullopt;
 }
 
 GroupSettings GroupSettings::withSwitch(const QString &key, bool on) const
 {
     GroupSettings s = *this;
-    if (key == QLatin1String("remind"))
-        s.remind = on;
-    else if (const auto member = switchMember(key))
-        s.*member = on;
+    if (const Flag *flag = switchFlag(key))
+        setFlag(s, *flag, on);
     return s;
 }
 
@@ -198,9 +208,7 @@
 
 QVariant GroupSettings::remindValue() const
 {
-    // The condition asks whether a value is held, not what it is: a known false still gives a
-    // valid QVariant holding false.
-    return remind ? QVariant(*remind) : QVariant();
+    return nullable(remind);
 }
 
 GroupCard GroupCard::fromJson(const QVariantMap &item)
